Painting into the palette picture does far more work than the result needs. A polygon row looks at every edge of the outline, even those nowhere near it. Outlines are stamped step by step, even along a straight row. A turned text box or underline tests every pixel of its upright surrounding range. The leading rectangles of a drawing are all checked again for each band. Large symbols with many modules, wide frames and slanted captions pay for this most. Make the effort follow what is actually painted, with exactly the same pixels as today.

Four loops here do work that is out of proportion to their output, and they share one cause: each asks a question of everything when the answer is known for most of it in advance. I want to restructure the four loops while every picture stays the same byte for byte. PaintDrawing sits behind the clipboard copy, the command-line output and the fuzz target, so a changed pixel would be noticed widely, and a speed-up that shifts an edge by one column is not acceptable.

In FillPolygon, each row from Top to Bottom goes through all of Points and keeps the edges whose upper end is at or above the row and whose lower end is below it. An outline of 1,000 corners over 500 rows therefore means 500,000 edge checks, although a row is usually crossed by only a few edges. The usual remedy suits this code: collect the edges once, sort them by upper end, and keep a list of those that cross the current row.

The half-open rule has to survive that. Take the diamond (0,5), (5,0), (10,5), (5,10) at row 5. Today the two upper edges are skipped, because they end at 5, and the two lower ones give crossings at 10 and 0, so columns 0 to 9 are filled. In the new form an edge carries Top and End as the smaller and larger y. It joins once Top is at or above the row and leaves once End is no longer below it. At row 5 the same two edges remain and the same two crossings come out.

Floating-point arithmetic is the trap there. Stepping each crossing by a fixed slope from row to row would be the textbook choice, but it accumulates rounding error, and the later std::ceil can turn a tiny error into a whole column. I therefore keep the present formula, evaluated afresh for each row, and keep A and B in the outline's order rather than swapping them to point downwards. The crossings are sorted afterwards, so the order in which the edges are visited does not matter.

Horizontal edges have equal Top and End and are never collected, so the division stays safe. Edges wholly above or below the clipped rows are dropped at the same point. An edge that starts above the picture has a Top below zero and joins on the first painted row, which is what the present condition gives as well.

In Line, every step paints its own square: Plot for a one-pixel pen, FillRectangle otherwise. A horizontal line from (10,20) to (509,20) with width 3 takes 500 steps, and each one fills a 3 by 3 square, so 1,500 short row fills produce three rows of 502 pixels. Neighbouring squares overlap almost completely.

Steps that share a row or a column can be joined, because squares of one size moved along one axis by one pixel at a time cover exactly their bounding rectangle. The example becomes a single rectangle over columns 9 to 510 and rows 19 to 21. A thin line from (0,0) to (10,4) visits rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4, so its eleven points become five runs. A run ends when both coordinates differ from its start. Since a line never turns back, that cannot join points that do not belong together.

I considered painting only the leading column and row of each square instead. For a horizontal line that still means one short fill per pen row and step, so it saves nothing in the most common case. A 45 degree line gains nothing from runs, as each of its runs is one point. For a one-pixel pen such a run still goes through Plot, which avoids a fill call for a single byte. The coordinates keep coming from the same T, so rounding and clipping are untouched.

The turned branch of FillTextBox tests every pixel centre in the box's upright range. At 45 degrees an underline 300 pixels long and one pixel thick, 15 below the top of its box, spans about 215 columns and 215 rows when it lies wholly on the picture. That is some 46,000 tests for roughly 300 pixels of ink.

Along one row, U changes only through Dx * C and V only through Dx * S. Each of them is therefore either non-decreasing or non-increasing from left to right, and rounded multiplication and subtraction keep that order. The pixels that pass the test thus form one unbroken run in each row, and a binary search can find both of its ends. With 215 columns a search needs at most eight probes, so the four searches of a row need at most 32, usually fewer because each one narrows the range for the next.

Solving for the ends by division would need fewer operations, but the quotient can round differently from the present comparison, and a centre exactly on an edge could then change sides. Searching with the very same expressions avoids that. The direction depends on the sign of C or S: with a rising value the run starts at the first centre that is at least the lower bound and stops at the first that is at least the upper one, and with a falling value the two bounds swap roles under a strict comparison. When C or S is exactly zero, the value is constant and the rising case either keeps the whole range or leaves it empty. FillRectangle paints nothing for an empty run.

PaintBands goes through all rectangles for each band, so 5,000 module rectangles over 100 bands mean 500,000 comparisons even where most rectangles are one band high. Each top and each bottom plus one is already in Cuts, so a binary search finds a rectangle's first band, and the loop can walk from there until a cut lies beyond its Bottom. That loop always stops inside Cuts, because Bottom + 1 is itself a cut.

The subtle part is overlap. Today a later rectangle wins within a band because the inner loop runs in recorded order. If the rectangles become the outer loop, they are still painted in that order on the first row of each band. With index 1 on rows 0 to 9 and then index 2 on rows 0 to 5, row 0 receives 1 and then 2, row 6 receives 1 only, and the copies follow from those rows as before. Copying has to wait until all rectangles are painted, so I need a mark for each band that received something; unmarked bands already hold the background.

Tests should pin equality of pixels rather than speed. Useful cases are a self-crossing polygon with corners on shared rows and partly above the picture, pens of width 1, 3 and 4 in all directions, turned text with an underline and a filled box at 0, 450, 900 and 1800 tenths of a degree as well as an uneven angle, and overlapping leading rectangles that begin on different rows. For the turned box, comparing against a plain test of each pixel centre is the strongest check, because the boundary comparisons are where a mistake would hide.

@@ -18,6 +18,29 @@
 #include "PictureError.h"
 
 namespace quorvel {
+
+namespace {
+
+// An edge of a polygon and the rows that count it, from Top up to but not including End. A and B
+// stay in the outline's order, so that a crossing is always computed from the same end.
+struct PolygonEdge {
+    TPoint A, B;
+    int Top, End;
+};
+
+// The first of From..End-1 for which Holds is true, End when there is none. Once true, Holds has to
+// stay true up to End.
+template <class Predicate>
+long long FirstWhere(long long From, long long End, Predicate Holds) {
+    while (From < End) {
+        const long long Middle = From + (End - From) / 2;
+        if (Holds(Middle)) End = Middle;
+        else From = Middle + 1;
+    }
+    return From;
+}
+
+}  // namespace
 
 // Runs of one colour skip the palette lookup. A negative LastIndex_ means that no colour is
 // remembered, which LastColor_ cannot say, since 0 is a colour too. A failed lookup leaves it
@@ -57,20 +80,30 @@
     }
     Top = std::max(Top, 0LL);
     Bottom = std::min(Bottom, static_cast<long long>(Image_.Height) - 1);
+    // Leaving out the lower end counts a corner between two descending edges once: at y = 5, an
+    // edge from 0 to 5 is skipped and one from 5 to 9 counted. Horizontal edges never count, so
+    // there is no division by zero, and the crossings of a closed outline come in pairs.
+    std::vector<PolygonEdge> Edges;
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        const TPoint& A = Points[I];
+        const TPoint& B = Points[(I + 1) % Points.size()];
+        const PolygonEdge Edge{A, B, std::min(A.y, B.y), std::max(A.y, B.y)};
+        if (Edge.Top < Edge.End && Edge.Top <= Bottom && Edge.End > Top) Edges.push_back(Edge);
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const PolygonEdge& L, const PolygonEdge& R) { return L.Top < R.Top; });
+    // The edges that cross the current row: each joins at its upper end and leaves at its lower.
+    std::vector<PolygonEdge> Active;
+    std::size_t Next = 0;
     std::vector<double> Crossings;
     for (long long Y = Top; Y <= Bottom; ++Y) {
+        for (; Next < Edges.size() && Edges[Next].Top <= Y; ++Next) Active.push_back(Edges[Next]);
+        std::erase_if(Active, [&](const PolygonEdge& Edge) { return Edge.End <= Y; });
         Crossings.clear();
-        for (std::size_t I = 0; I < Points.size(); ++I) {
-            const TPoint& A = Points[I];
-            const TPoint& B = Points[(I + 1) % Points.size()];
-            // Leaving out the lower end counts a corner between two descending edges once: at y =
-            // 5, an edge from 0 to 5 is skipped and one from 5 to 9 counted. Horizontal edges
-            // never count, so there is no division by zero, and the crossings of a closed outline
-            // come in pairs.
-            if ((A.y <= Y && Y < B.y) || (B.y <= Y && Y < A.y))
-                Crossings.push_back(A.x + static_cast<double>(Y - A.y) * (static_cast<double>(B.x) - A.x) /
-                                              (static_cast<double>(B.y) - A.y));
-        }
+        // Computed afresh on every row: adding up a slope would let rounding errors grow.
+        for (const auto& [A, B, EdgeTop, EdgeEnd] : Active)
+            Crossings.push_back(A.x + static_cast<double>(Y - A.y) * (static_cast<double>(B.x) - A.x) /
+                                          (static_cast<double>(B.y) - A.y));
         std::sort(Crossings.begin(), Crossings.end());
         for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
             // Crossings at 2.3 and 6.0 fill columns 3 to 5: the left end is included, the right
@@ -118,13 +151,26 @@
     // An even pen has its extra pixel to the right and below: width 3 spans -1 to 1, width 4 spans
     // -1 to 2.
     const int Low = -(Width - 1) / 2, High = Width / 2;
+    // Steps that stay on one row or in one column form a run: the pen's squares along it join into
+    // one rectangle. A line never turns back, so a run ends once both coordinates have left its
+    // start.
+    long long RunX = 0, RunY = 0, LastX = 0, LastY = 0;
+    const auto PaintRun = [&] {
+        if (Width == 1 && RunX == LastX && RunY == LastY) Plot(RunX, RunY, Index);
+        else FillRectangle(std::min(RunX, LastX) + Low, std::min(RunY, LastY) + Low, std::max(RunX, LastX) + High,
+                           std::max(RunY, LastY) + High, Index);
+    };
     for (long long K = First; K <= Last; ++K) {
         // A line whose ends coincide has no steps and paints its one point.
         const double T = Steps == 0 ? 0 : static_cast<double>(K) / Steps;
         const long long X = std::llround(X0 + T * Dx), Y = std::llround(Y0 + T * Dy);
-        if (Width == 1) Plot(X, Y, Index);
-        else FillRectangle(X + Low, Y + Low, X + High, Y + High, Index);
-    }
+        if (K == First || (X != RunX && Y != RunY)) {
+            if (K != First) PaintRun();
+            RunX = X, RunY = Y;
+        }
+        LastX = X, LastY = Y;
+    }
+    PaintRun();
 }
 
 void RasterCanvas::Polygon(std::span<const TPoint> Points) {
@@ -162,8 +208,8 @@
                       Y + static_cast<long long>(std::ceil(V1 - 0.5)) - 1, Index);
         return;
     }
-    // The turned corners give the upright range of pixels to test, cut to the picture before the
-    // loops so that a box far outside costs little.
+    // The turned corners give the upright range of pixels to search, cut to the picture before the
+    // loop so that a box far outside costs little.
     double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
     for (const auto& [U, V] : {std::pair{U0, V0}, {U1, V0}, {U0, V1}, {U1, V1}}) {
         const TurnedPoint P = TextFramePoint(X, Y, Escapement, U, V);
@@ -177,14 +223,29 @@
     // A pixel's centre taken back into the text's frame: the inverse turn.
     const TurnedPoint Origin = TextFramePoint(0, 0, Escapement, 1, 0);  // (cos, -sin)
     const double C = Origin.X, S = -Origin.Y;
-    for (long long PY = FromY; PY <= ToY; ++PY)
-        for (long long PX = FromX; PX <= ToX; ++PX) {
-            const double Dx = PX + 0.5 - X, Dy = PY + 0.5 - Y;
-            // At an escapement of 900 the cosine is 0 and the sine 1, so U is -Dy: a pixel centre
-            // 3 above the anchor lies 3 along the text.
-            const double U = Dx * C - Dy * S, V = Dx * S + Dy * C;
-            if (U >= U0 && U < U1 && V >= V0 && V < V1) Plot(PX, PY, Index);
-        }
+    for (long long PY = FromY; PY <= ToY; ++PY) {
+        const double Dy = PY + 0.5 - Y;
+        // At an escapement of 900 the cosine is 0 and the sine 1, so U is -Dy: a pixel centre 3
+        // above the anchor lies 3 along the text.
+        const auto UAt = [&](long long PX) { return (PX + 0.5 - X) * C - Dy * S; };
+        const auto VAt = [&](long long PX) { return (PX + 0.5 - X) * S + Dy * C; };
+        // Along a row U and V each never fall or never rise, also once rounded, so the pixels
+        // inside are one run. Its ends are searched with the test itself: solving for them could
+        // round a centre on the box's edge to the other side.
+        long long Start = FromX, End = ToX + 1;
+        const auto Narrow = [&](const auto& At, double Slope, double Low, double High) {
+            if (Slope >= 0) {
+                Start = FirstWhere(Start, End, [&](long long PX) { return At(PX) >= Low; });
+                End = FirstWhere(Start, End, [&](long long PX) { return At(PX) >= High; });
+            } else {
+                Start = FirstWhere(Start, End, [&](long long PX) { return At(PX) < High; });
+                End = FirstWhere(Start, End, [&](long long PX) { return At(PX) < Low; });
+            }
+        };
+        Narrow(UAt, C, U0, U1);
+        Narrow(VAt, S, V0, V1);
+        FillRectangle(Start, PY, End - 1, PY, Index);
+    }
 }
 
 void RasterCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -253,6 +314,7 @@
 // so the first of them is painted and copied to the others.
 void PaintBands(const std::vector<PixelRectangle>& Rectangles, IndexedImage& Image) {
     thread_local std::vector<long long> Cuts;
+    thread_local std::vector<std::uint8_t> Painted;  // per band: 1 once a rectangle covers it
     Cuts.clear();
     // Bars share their tops and bottoms: a few cuts, each looked up before it is added
     // (beyond 64 of them, added and sorted out below).
@@ -270,22 +332,25 @@
     // Rectangles on rows 0 to 9 and 0 to 5 give the cuts 0, 6 and 10, hence the bands 0 to 5 and 6
     // to 9. The last cut may equal the picture's height, but it only ends a band. Without
     // rectangles there are no bands.
+    Painted.assign(Cuts.size(), 0);
+    // As every top and bottom is a cut, a rectangle covers a band wholly or not at all: its bands
+    // start at the cut of its top, and the cut at Bottom + 1 ends the loop. Going through the
+    // rectangles in recorded order lets a later one paint over an earlier one.
+    for (const PixelRectangle& R : Rectangles) {
+        auto I = static_cast<std::size_t>(std::lower_bound(Cuts.begin(), Cuts.end(), R.Top) - Cuts.begin());
+        for (; Cuts[I] <= R.Bottom; ++I) {
+            std::memset(Image.Row(static_cast<int>(Cuts[I])) + R.Left, R.Index,
+                        static_cast<std::size_t>(R.Right - R.Left + 1));
+            Painted[I] = 1;
+        }
+    }
+    // Whole rows are copied, background included; a band that no rectangle covers is already
+    // right.
     for (std::size_t I = 0; I + 1 < Cuts.size(); ++I) {
-        const long long Top = Cuts[I], End = Cuts[I + 1];
-        std::uint8_t* Row = Image.Row(static_cast<int>(Top));
-        bool Painted = false;
-        // As every top and bottom is a cut, a rectangle covers a band wholly or not at all. Going
-        // through them in recorded order lets a later one paint over an earlier one.
-        for (const PixelRectangle& R : Rectangles)
-            if (R.Top <= Top && R.Bottom >= End - 1) {
-                std::memset(Row + R.Left, R.Index, static_cast<std::size_t>(R.Right - R.Left + 1));
-                Painted = true;
-            }
-        // Whole rows are copied, background included; a band that no rectangle covers is already
-        // right.
-        if (Painted)
-            for (long long Y = Top + 1; Y < End; ++Y)
-                std::memcpy(Image.Row(static_cast<int>(Y)), Row, static_cast<std::size_t>(Image.Width));
+        if (!Painted[I]) continue;
+        const std::uint8_t* Row = Image.Row(static_cast<int>(Cuts[I]));
+        for (long long Y = Cuts[I] + 1; Y < Cuts[I + 1]; ++Y)
+            std::memcpy(Image.Row(static_cast<int>(Y)), Row, static_cast<std::size_t>(Image.Width));
     }
 }
 
